The open-calls benchmark counts the system calls of one open, one write or read, and one close, but only with the buffering that the channel and stdio each choose by default. A channel can be opened unbuffered, line-buffered or fully buffered, and there is no way to see what that choice costs beside the same choice in stdio. Let the program take an optional last argument, `none`, `line` or `full`, that applies to either side. Refuse any other word with status 2. Runs without the argument must behave as they do today, apart from the usage text.

The program accepts exactly three arguments after its own name: the check is `argc != 4`, and anything else prints the usage line and returns 2. The channel is then opened by `t::Create(file, mode, name)` or `t::Open(file, mode, name)`, both without a form, and the stdio side uses the `FILE*` just as `fopen` returns it. Nothing on either path selects a buffering, so each side is measured only in its default state.

That leaves out a choice that bears directly on system calls. The channel library documents a form option, `buffering=none|line|full`, with full as the result when it is absent, and stdio has `setvbuf` for the same three states. Buffering decides when bytes move between the program and the system, so a benchmark that counts calls around an open, one transfer and a close is the natural place to compare those states.

I make it an optional fourth argument and not a set of new operation names. Buffering is independent of whether the file is read, emptied, appended to or created, so names that combine the two would multiply the existing list by three. It also keeps the present command lines valid: whatever runs the program with an operation, a side and a name, as the counting script probably does, still passes the `argc` check and gets no buffering request.

On the channel side I pass the choice through the form of `Create` and `Open`. The alternative is to call `Set_Buffering` after the open, but the form is how a user asks for buffering at the moment of opening, and the open is part of what is measured. The form is parsed by the library, so whatever that costs in system calls falls inside the measured operation. When no argument is given the form is a default-constructed `string_view`, which is the same value as the declared default of that parameter.

On the stdio side the counterpart is `setvbuf` directly after the null check on `file` and before the first `fgetc` or write, because the C standard requires it before any other operation on the stream. I pass a null buffer with `BUFSIZ`, so that the C library provides the storage itself and the size is never zero. A non-zero result returns 1, as a failed `fopen` already does: continuing would report counts for a buffering that was not actually set. Without the argument `setvbuf` is not called at all, which keeps the default stdio run free of any call it does not make now.

The two sides need the same word in two forms, a string for the channel and an integer constant for `setvbuf`. I keep them together in one small table, one row per word, with a lookup that returns null for an unknown word. That way `line` cannot come to mean one thing for the channel and another for stdio, and validation follows from the lookup instead of a separate list of accepted words. The lookup and the choice of form happen while the arguments are read, well before the operation itself, so they add nothing to what is measured.

Take the arguments `open_in stdio sample none`. Today `argc` is 5, so the program prints the usage line and returns 2. With the change, the lookup finds the row with `_IONBF`, the stream is made unbuffered after `fopen`, and `fgetc` then reads `first` from it. The existing check still demands that `first` is `'o'` and that the contents match. With `vesk` in place of `stdio`, the same row gives `Open` the form `buffering=none`.

Now take `append vesk sample half`. Today this is also refused with the usage line, because of the argument count. With the change the count is acceptable but the word is not, so the program prints `half: buffering is none, line or full` and returns 2. That happens before `operation`, `ours` and `name` are even set, so a mistyped word does not touch the named file. The words are compared exactly, so `None` is refused as well.

The message about unexpected bytes also has to carry the new information. If a run with `line` failed and the message said only `append by vesk left other bytes than expected`, nobody could tell which of four runs it came from. With a choice given it becomes `append by vesk with buffering line left other bytes than expected`; without one the text is exactly the present one. The usage line and the comment at the top both need the optional argument too.

A test should run the operations on both sides with each of the three words and expect status 0, since buffering may change the number of calls but must not change the bytes left in the file. It should also run them without the fourth argument, and check that an unknown word gives status 2. I would not fix exact call counts for the buffered states, because those depend on the C library. Whether the counting script should go through the three words by default is a separate decision that I leave open.

@@ -4,13 +4,19 @@
 // The file is prepared before the first mark, and what the operation left
 // in it is checked after the second.
 //
+// A last argument sets the buffering, by the channel's form or by setvbuf,
+// so that both sides are counted in the same state; what setting it costs is
+// part of the operation. Without it, each side keeps its own default.
+//
 //   vesk_open_calls open_in|open_out|append|create_new|create_existing vesk|stdio name
+//                   [none|line|full]
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vesk/textio.hpp>
 
 namespace {
@@ -38,13 +44,44 @@
   std::fclose(file);
 }
 
+// One buffering as the command line names it, as a channel's form asks for
+// it, and as setvbuf takes it.
+struct Buffering_Choice {
+  std::string_view name;
+  std::string_view form;
+  int setvbuf_mode;
+};
+
+constexpr Buffering_Choice Buffering_Choices[] = {
+    {"none", "buffering=none", _IONBF},
+    {"line", "buffering=line", _IOLBF},
+    {"full", "buffering=full", _IOFBF},
+};
+
+// Null for a word that names no buffering.
+const Buffering_Choice* Find_Buffering(std::string_view name) {
+  for (const Buffering_Choice& choice : Buffering_Choices) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s operation vesk|stdio name\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s operation vesk|stdio name [none|line|full]\n", argv[0]);
     return 2;
   }
+  const Buffering_Choice* buffering = nullptr;
+  if (argc == 5) {
+    buffering = Find_Buffering(argv[4]);
+    if (buffering == nullptr) {
+      std::fprintf(stderr, "%s: buffering is none, line or full\n", argv[4]);
+      return 2;
+    }
+  }
+  const std::string_view form = buffering != nullptr ? buffering->form : std::string_view{};
   const std::string operation = argv[1];
   const bool ours = std::strcmp(argv[2], "vesk") == 0;
   const char* name = argv[3];
@@ -67,9 +104,9 @@
   if (ours) {
     t::File_Type file;
     if (operation.starts_with("create")) {
-      t::Create(file, mode, name);
+      t::Create(file, mode, name, form);
     } else {
-      t::Open(file, mode, name);
+      t::Open(file, mode, name, form);
     }
     if (mode == t::File_Mode::IN_FILE) {
       t::Get(file, first);
@@ -80,6 +117,11 @@
   } else {
     std::FILE* file = std::fopen(name, stdio_mode);
     if (file == nullptr) return 1;
+    // Before the first read or write, as setvbuf requires.
+    if (buffering != nullptr &&
+        std::setvbuf(file, nullptr, buffering->setvbuf_mode, BUFSIZ) != 0) {
+      return 1;
+    }
     if (mode == t::File_Mode::IN_FILE) {
       first = static_cast<char>(std::fgetc(file));
     } else {
@@ -89,7 +131,9 @@
   }
   Mark();
   if ((mode == t::File_Mode::IN_FILE && first != 'o') || Contents(name) != expected) {
-    std::fprintf(stderr, "%s by %s left other bytes than expected\n", argv[1], argv[2]);
+    std::string by = argv[2];
+    if (buffering != nullptr) by += std::string(" with buffering ") + argv[4];
+    std::fprintf(stderr, "%s by %s left other bytes than expected\n", argv[1], by.c_str());
     return 1;
   }
   std::remove(name);
